A frames capture can pass for a leak-free report without having been read as a capture. Piped in on standard input, it is taken for plain report text. A capture that holds no process, for instance because the program could not be started, yields no input at all. A capture whose header has another version or went through a text conversion is read as an ordinary report. Captures on standard input should be read process by process, a capture without a process should show up as a process that did not end cleanly, with the reason, and captures with an unusable header should be refused with an explanation. An empty file or empty standard input should count as a report without leaks.

The common thread is that a capture can slip past the code that understands captures. What comes out then looks like a run with nothing to complain about. For a leak checker that is the worst way to fail, because nobody looks twice at a clean result.

Only `AddFile` asks `LooksLikeFrames` whether the bytes it read are a frames stream. The branch for "-" in `Add` calls `ReadStream` and `DecodeText`, then goes straight to `AddInput("<stdin>")`. A capture piped in therefore becomes one plain text with its frame prefixes still inside. The report parser probably finds no header at the start of a line that begins with a `T` frame, so real leaks in such a capture are likely to be missed. The process names and endings are lost in any case.

The second gap is in `AddFrames`. It makes one `ReportInput` for each element of `run.aProcesses`, and nothing else. When that list is empty, the function returns without an input and without an error. If the stream ends properly there is no warning either, because the warning depends on `run.bComplete`.

Take a file `run.frames` that holds the header line and then `R nostart 9:not found`. By the reader's contract, that decodes to a complete run with no processes and `bStarted` false, and its ending is "not found". Under the present lines it contributes nothing to `m_aInputs` and nothing to `m_astrErrors`. With the new lines it contributes one input named `run.frames`, with `bProcess` and `bEnded` true, `bClean` false and `strEnding` set to "not found".

The tool already takes this view of a program it runs itself: one that never started still gets an input that says why. A capture of such a program deserves the same treatment. I prefer this to an error in `m_astrErrors`, because the file was read correctly and the bad news is about the program. An unclean process input also leaves it to the report to present the failure in whichever format was asked for. `RunReport` probably turns such an input into the failed-program status, as it has to for captured processes that died, and a test should confirm that.

An empty process list has a second cause: a stream cut before its first process frame. There the existing warning is printed, but today still no input follows. I treat it the same way, with `bEnded` taken from `run.bComplete`, so it is false for a cut stream. Since `run.strEnding` then describes the stream and not a program, I wrap it as "the capture names no process (...)". For a program that could not be started the ending stands as it is, because it already is the reason.

The third gap is a header that is almost right. `LooksLikeFrames` wants the exact header line, line end included. If a shell or an editor has turned the line end into CR LF, or saved the bytes as UTF-16 with a byte order mark, it says no. `DecodeText` then accepts the result as text and `AddInput` takes it as a report. A stream with another version number in its header goes the same way as long as it holds no NUL bytes.

For example, a file that starts with the current header followed by CR LF becomes a plain input today. With the new lines it gives the error "cannot read run.frames: its frames went through a text conversion, so their byte counts cannot be trusted; keep the capture's output as raw bytes". A header with version 2 gives a different reason, which names the header that can be read. I make the check after `DecodeText`, because only then does a UTF-16 file show its first word.

I considered repairing converted streams instead of refusing them. The format counts bytes, and a conversion changes how many there are, so the counts no longer describe what follows. Undoing it would mean guessing which CRs were there before. A file that merely gained a UTF-8 mark might still decode, but I cannot tell from the text whether the mark is all that changed, so I refuse that as well. Saving the capture again is cheap, and a wrong verdict is not.

To recognise these streams I take the first word from `kFramesHeader`, up to and including the space, so the spelling stays in one place. A plain text that happens to begin with that word and a space would now be refused. A leak report starts its entries with a file name and a line number, so I accept that.

One detail needs care. `LooksLikeFrames` is documented to accept a prefix of the header when the bytes are shorter, and an empty text is a prefix of anything. If the function really answers true there, an empty file would now become an unclean process, and so would empty standard input. Yet an empty report is what a program without leaks may well leave behind. `IsFramesStream` therefore rules out the empty text first, and it goes on to `DecodeText` and `AddInput` as a plain report. If an empty file does count as frames today, its warning about a capture cut short disappears, which is right.

Both sources need the same sequence of checks, so I put it in `AddBytes` and let the stdin branch and `AddFile` do the reading alone. Copying the frames test into the stdin branch would fix that one gap, but the header check would then have to be copied too. `AddBytes` inherits the rule that the text must be the last one in the deque, since `AddInput` takes its view from `back()`. Both callers create the text immediately before reading, so the rule holds. The "cannot read" message also gets a small helper, `AddError`, as it is now needed in several places with the same wording.

Inside `AddFrames` the parameter becomes `strName`, because it can now be "<stdin>" as well as a path. Process inputs from a pipe are then named like "<stdin>: prog.exe (pid 1234)". For files the names, the warning text and the decoding errors keep their wording. Plain reports on standard input still end up in `AddInput` under the name "<stdin>".

Tests should feed the same capture once as a file and once through standard input and expect the same processes, apart from the name in front. They should also cover a `nostart` capture, a capture of the header alone, a header with CR LF, a UTF-16 copy with its mark, and a header with another version. For the last three the reason on stderr matters as much as the refusal. Finally, an empty file and empty standard input should each give a clean result with no warning, since a later change to the frames test could easily break that.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,36 @@
     return kExitBadInput;
 }
 
+// Tells a frames stream from a plain report. LooksLikeFrames also accepts a prefix of the frames
+// header, and an empty text is one; but an empty file is a report without leaks, not a capture
+// that was cut.
+bool IsFramesStream(std::string_view svBytes)
+{
+    return !svBytes.empty() && KAVRA::CAPTURE::LooksLikeFrames(svBytes);
+}
+
+// For a decoded text that IsFramesStream did not accept: says why it is a frames stream that
+// cannot be read, or returns an empty string when it is no frames stream at all. Without this
+// check such a stream would be read as a plain report, and pass for one without leaks.
+std::string UnreadableFrames(std::string_view svText)
+{
+    std::string_view svHeader(KAVRA::CAPTURE::kFramesHeader);
+    svHeader.remove_suffix(1); // its line end
+    // The word in front of the version number, with the space that follows it.
+    const std::string_view svWord = svHeader.substr(0, svHeader.find(' ') + 1);
+    if (svText.substr(0, svWord.size()) != svWord)
+        return {};
+    // The right header gets here only when a byte order mark, UTF-16 or a CR before the line end
+    // kept it from being recognised. The frames count bytes, so they do not survive that.
+    const std::string_view svLine = svText.substr(0, svText.find_first_of("\r\n"));
+    if (svLine == svHeader) {
+        return "its frames went through a text conversion, so their byte counts cannot be trusted; "
+               "keep the capture's output as raw bytes";
+    }
+    return "it starts like a frames stream, but its header is not \"" + std::string(svHeader) +
+           "\", the only one this version reads";
+}
+
 // The inputs named on the command line, read whole; a directory stands for the regular files
 // in it, in name order. Each one that cannot be read is named in astrErrors.
 class CInputFiles {
@@ -39,10 +70,10 @@
             std::string strError;
             // A failed read adds an error but no input; its text stays in m_astrTexts with nothing
             // referring to it.
-            if (!ReadStream(stdin, strText, strError) || !DecodeText(strText, strError))
-                m_astrErrors.push_back("cannot read <stdin>: " + strError);
+            if (!ReadStream(stdin, strText, strError))
+                AddError("<stdin>", strError);
             else
-                AddInput("<stdin>");
+                AddBytes("<stdin>", strText);
             return;
         }
         std::error_code ec;
@@ -61,6 +92,11 @@
     const std::vector<ReportInput>& Inputs() const { return m_aInputs; }
 
 private:
+    void AddError(const std::string& strName, const std::string& strReason)
+    {
+        m_astrErrors.push_back("cannot read " + strName + ": " + strReason);
+    }
+
     void AddDirectory(const std::string& strDir)
     {
         std::error_code ec;
@@ -88,46 +124,87 @@
 
     void AddFile(const std::string& strPath)
     {
-        // The new text must be the last in the deque when AddInput runs, since AddInput takes its
-        // view from back().
         std::string& strText = m_astrTexts.emplace_back();
         std::string strError;
         if (!ReadWholeFile(strPath, strText, strError))
-            m_astrErrors.push_back("cannot read " + strPath + ": " + strError);
-        else if (KAVRA::CAPTURE::LooksLikeFrames(strText))
-            AddFrames(strPath, strText);
-        else if (!DecodeText(strText, strError))
-            m_astrErrors.push_back("cannot read " + strPath + ": " + strError);
+            AddError(strPath, strError);
         else
-            AddInput(strPath);
-    }
-
-    // What kavra-capture --frames wrote: one input for each process, its texts whole.
-    void AddFrames(const std::string& strPath, const std::string& strBytes)
+            AddBytes(strPath, strText);
+    }
+
+    // Sorts out what was read from a file or from stdin: a frames stream or a text. strText must
+    // be the last in the deque, since AddInput takes its view from back().
+    void AddBytes(const std::string& strName, std::string& strText)
+    {
+        // Frames are recognised before decoding: their texts may hold bytes that DecodeText
+        // refuses.
+        if (IsFramesStream(strText)) {
+            AddFrames(strName, strText);
+            return;
+        }
+        std::string strError;
+        if (!DecodeText(strText, strError)) {
+            AddError(strName, strError);
+            return;
+        }
+        // Only the decoded text shows the first word of a stream that was saved as UTF-16.
+        strError = UnreadableFrames(strText);
+        if (!strError.empty()) {
+            AddError(strName, strError);
+            return;
+        }
+        AddInput(strName);
+    }
+
+    // What kavra-capture --frames wrote: one input for each process, its texts whole. A capture
+    // without any process gives one input that says so.
+    void AddFrames(const std::string& strName, const std::string& strBytes)
     {
         // Decoded straight into the deque, because the inputs below keep pointers to the text
         // lists inside this run.
         KAVRA::CAPTURE::FramedRun& run = m_aRuns.emplace_back();
         std::string strError;
         if (!KAVRA::CAPTURE::DecodeFrames(strBytes, run, strError)) {
-            m_astrErrors.push_back("cannot read " + strPath + ": " + strError);
+            AddError(strName, strError);
             return;
         }
         // An incomplete capture is only warned about; the processes decoded from it still become
         // inputs.
         if (!run.bComplete) {
-            WriteStream(stderr, "kavra-report: warning: " + strPath + " ends before the capture's end (" +
+            WriteStream(stderr, "kavra-report: warning: " + strName + " ends before the capture's end (" +
                                     run.strEnding + "); its processes are read as far as it goes\n");
+        }
+        if (run.aProcesses.empty()) {
+            AddEmptyRun(strName, run);
+            return;
         }
         for (const KAVRA::CAPTURE::FramedProcess& process : run.aProcesses) {
             ReportInput& in = m_aInputs.emplace_back();
-            in.info.strName = strPath + ": " + process.strName;
+            in.info.strName = strName + ": " + process.strName;
             in.info.bProcess = true;
             in.info.bEnded = process.bEnded;
             in.info.bClean = process.bClean;
             in.info.strEnding = process.strEnding;
             in.pastrTexts = &process.astrTexts;
         }
+    }
+
+    // A capture without a process has no report to read, which is no verdict of "no leaks". Its
+    // input stands for the program that should have been there, and is never clean.
+    void AddEmptyRun(const std::string& strName, const KAVRA::CAPTURE::FramedRun& run)
+    {
+        ReportInput& in = m_aInputs.emplace_back();
+        in.info.strName = strName;
+        in.info.bProcess = true;
+        // Where the stream was cut, nothing tells what became of the program.
+        in.info.bEnded = run.bComplete;
+        in.info.bClean = false;
+        // For a program that could not be started the ending is the reason itself; otherwise it
+        // is about the capture and needs the words around it.
+        if (run.bStarted)
+            in.info.strEnding = "the capture names no process (" + run.strEnding + ")";
+        else
+            in.info.strEnding = run.strEnding;
     }
 
     void AddInput(const std::string& strName)
